HasRootWordRules says yes as soon as a locale's word rules equal ICU's root rules, and it says yes for an empty locale without asking ICU at all. Whether the installed ICU's root rules still agree with the Latin classes and joins hard-coded here is never checked. If they differ, the tokenizer's Latin fast path splits words differently from ICU. HasRootWordRules should return true only when ICU's root rules really split Latin text as this code does. It should return false otherwise, including for an empty locale and when ICU cannot open its root rules.

HasRootWordRules answers one question for its caller: may Latin text be split without ICU? WordTokenizer.cpp stores the answer in latinFastPath and, on that path, takes its segment ends from NextLatinBoundary. So a wrong "true" changes which tokens the tokenizer produces, not just how fast it produces them.

At present the function compares two things that both come from ICU: the compiled rules of the requested locale and the compiled rules of the root locale. That catches a tailored locale, such as Swedish, but it says nothing about the third party, which is the class table in this file. For a null or empty locale the function returns true at once and does not consult ICU at all.

The table is a hand-written copy of ICU's root behaviour. It treats '@' as a letter, lets '.' and '\'' join letters or digits, lets ',' and ';' join digits only, and leaves every other ASCII sign except '_' as kOther. The opening comment already says that these are the Unicode rules with ICU's root tailoring. Tailorings are data that ICU can change between releases, and the program gets whichever ICU it runs with.

Take the text "a@a" and an ICU whose root rules do not class '@' as a letter. Today HasRootWordRules("") returns true, and so does HasRootWordRules("en") if English shares the root rules. The table then gives one segment ending at 3, whereas that ICU would break at 1. Text that has to go through ICU is split the other way, so the same word can probably be indexed in two forms depending on its neighbours.

The missing step is therefore a check of the table against the root rules in use. I want it to be behavioural: give ICU a probe text and compare each boundary it reports with the one NextLatinBoundary reports. The first disagreement makes the answer false, and the caller keeps using ICU, which it already does for tailored locales.

I considered comparing the ICU version number with a known one. That would need maintenance with every release, and it would refuse a newer ICU whose Latin rules had not changed. A stored fingerprint of the compiled rules has the same weakness, because the compiled bytes can change for reasons that have nothing to do with Latin text. Comparing boundaries tests exactly the property that the fast path depends on.

The probe text has to expose the class of each Latin unit. I place every unit accepted by IsLatinUnit in kFrames, where '?' marks its position. In "a?a.?" a letter joins everything, while a digit or '_' joins the two letters but not across the '.'. In "1?1.?" a digit joins across the '.', which separates it from '_'. A ',' joins only between the digits, a '.' joins in both frames, and " ? " shows whether the unit merges with spaces.

Single units are not enough, because the rules also say how classes meet. kSamples holds one unit for each class, with CR and LF both present since CR LF is one segment. ProbeText adds every ordered group of three samples. Three is the right length because the opening comment states that a decision needs the two characters around a position and at most one beyond.

The amount of work stays small. There are 526 Latin units at 16 units per frame set, which makes 8416, and 9 samples give 729 groups of four units including the separator, which makes 2916. That is 11332 UTF-16 units for each call that reaches the probe. A tailored locale is rejected by the comparison of compiled rules before any probing, and I keep no static result, because the functions here are documented as stateless.

With the '@' example, the new code reaches the frame "a@a.@" followed by a line break. NextLatinBoundary puts the end five units after the start, but that ICU reports a boundary after one unit, so SplitsAsHere returns false. An ICU in which ':' joins letters fails in the same way. For "a:a.:" the table ends the first segment after one unit and ICU ends it after three. When ICU agrees with the table everywhere, the loop reaches the end of the text and the answer stays true.

Rules and probe need the same root iterator, so it makes sense to split WordRules into two helpers. OpenWordRules opens the iterator and returns null on failure, and CompiledRules copies the binary rules out of an iterator it is given. HasRootWordRules then opens root once, compares the locale's rules with it if a locale was named, and probes last. The order matters for lifetime as well: SplitsAsHere leaves the iterator pointing at a vector that is gone after the call, so nothing but closing the iterator may follow.

Two results change for callers. An ICU whose root rules disagree with the table now yields false for any locale, the empty one included. An empty locale also yields false when ICU cannot open the root word iterator, where today it yields true without trying. A named locale already gets false in that situation, so the two cases now agree. A locale with its own rules is still refused by the comparison of compiled rules.

One consequence lies outside this code. If an index was built with the fast path on an ICU that disagrees, its stored tokens follow the table, while new queries would follow ICU. Such an index probably needs rebuilding before those particular words match again. I accept that, because the present state already depends on whether a word sits in pure Latin text. With an agreeing ICU the fast path stays in use and produces the same tokens as before.

The tests already expect false for "sv" and true for "en", and the second expectation now also asserts that the ICU under test matches the table. A useful addition is an empty locale, which should give the same answer as "en". A disagreeing ICU is hard to produce in a test, so I would pin the individual cases instead by comparing "a@a", "a:a", "1,1", "a.1" and two spaces with ICU's own boundaries. If one of those ever fails, the table needs an update, and until then the tokenizer falls back to ICU.

@@ -2,7 +2,9 @@
 // Unicode word-break rules with ICU's root tailoring, restricted to Latin text:
 // no Latin character extends or formats another, so every decision depends on
 // the two characters around a position and, for '.', '\'', ',' and ';', on the
-// one character beyond.
+// one character beyond. The classes and joins written here copy one state of ICU's
+// rules, which another ICU release may change, so HasRootWordRules compares them
+// with the ICU in use before anyone relies on them.
 #include "tokenize/LatinWordBreak.h"
 
 #include "tokenize/TokenizerCommon.h"
@@ -23,6 +25,14 @@
     kSpace,         // ' '
     kLineBreak,     // CR, LF, VT, FF
 };
+
+// One unit of each class; CR and LF both, since CR LF is one segment.
+constexpr UChar kSamples[] = {u'-', u'a', u'1', u'_', u',', u'.', u' ', u'\r', u'\n'};
+
+// The surroundings in which a unit shows its class, kTried standing for the unit:
+// between letters, between digits, behind a '.' and between spaces.
+constexpr char16_t kTried = u'?';
+constexpr char16_t kFrames[] = u"a?a.?\n1?1.?\n ? \n";
 
 constexpr WordClass ClassOfUnit(unsigned unit) {
     if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '@') {
@@ -66,6 +76,32 @@
 
 constexpr ClassTable kClasses;
 
+// Latin text that shows how word rules treat it: every Latin unit in kFrames, then
+// every three samples in a row, each group followed by a line break.
+std::vector<UChar> ProbeText() {
+    std::vector<UChar> text;
+    for (unsigned value = 0; value < kLatinEnd; ++value) {
+        const UChar unit = static_cast<UChar>(value);
+        if (!IsLatinUnit(unit)) {
+            continue;
+        }
+        for (const char16_t* frame = kFrames; *frame != 0; ++frame) {
+            text.push_back(*frame == kTried ? unit : static_cast<UChar>(*frame));
+        }
+    }
+    for (const UChar before : kSamples) {
+        for (const UChar mid : kSamples) {
+            for (const UChar after : kSamples) {
+                text.push_back(before);
+                text.push_back(mid);
+                text.push_back(after);
+                text.push_back(u'\n');
+            }
+        }
+    }
+    return text;
+}
+
 inline WordClass ClassOf(UChar unit) {
     return kClasses.classes[unit];
 }
@@ -103,20 +139,47 @@
     return i;
 }
 
-// The compiled word rules of a locale; empty when ICU cannot give them.
-std::vector<uint8_t> WordRules(const char* locale) {
+// ICU's word iterator of a locale, still without text; null when ICU cannot open it.
+BreakIteratorPtr OpenWordRules(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     BreakIteratorPtr iterator(ubrk_open(UBRK_WORD, locale, nullptr, 0, &status));
     if (U_FAILURE(status)) {
-        return {};
-    }
-    const int32_t length = ubrk_getBinaryRules(iterator.get(), nullptr, 0, &status);
+        iterator.reset();
+    }
+    return iterator;
+}
+
+// The compiled rules of an iterator; empty when ICU cannot give them.
+std::vector<uint8_t> CompiledRules(UBreakIterator* iterator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ubrk_getBinaryRules(iterator, nullptr, 0, &status);
     if (U_FAILURE(status) || length <= 0) {
         return {};
     }
     std::vector<uint8_t> rules(static_cast<size_t>(length));
-    ubrk_getBinaryRules(iterator.get(), rules.data(), length, &status);
+    ubrk_getBinaryRules(iterator, rules.data(), length, &status);
     return U_SUCCESS(status) ? rules : std::vector<uint8_t>();
+}
+
+// True when the iterator finds the boundaries of NextLatinBoundary in the probe
+// text. The text is gone afterwards: the iterator may then only be closed.
+bool SplitsAsHere(UBreakIterator* iterator) {
+    const std::vector<UChar> text = ProbeText();
+    const int size = static_cast<int>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, text.data(), size, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    int start = 0;
+    while (start < size) {
+        const int end = NextLatinBoundary(text.data(), start, size);
+        if (ubrk_next(iterator) != end) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,12 +216,24 @@
     return end;
 }
 
+// Also false, for every locale, when the root rules of the ICU in use split Latin
+// text differently from this file or cannot be opened.
 bool HasRootWordRules(const char* locale) {
-    if (locale == nullptr || *locale == '\0') {
-        return true;
-    }
-    const std::vector<uint8_t> rules = WordRules(locale);
-    return !rules.empty() && rules == WordRules("");
+    const BreakIteratorPtr root = OpenWordRules("");
+    if (!root) {
+        return false;
+    }
+    if (locale != nullptr && *locale != '\0') {
+        const BreakIteratorPtr own = OpenWordRules(locale);
+        if (!own) {
+            return false;
+        }
+        const std::vector<uint8_t> rules = CompiledRules(own.get());
+        if (rules.empty() || rules != CompiledRules(root.get())) {
+            return false;
+        }
+    }
+    return SplitsAsHere(root.get());
 }
 
 }  // namespace sxtokenize
